The handover fuzz target runs one sender at a time. When the first instance has no receiver yet, at most one hand-over ever waits for it. TSingleInstance promises that hand-overs arriving before there is a receiver are passed on in the order they came, but the target never checks this.

For some inputs, let one or two more senders queue up behind the fuzzed message before the receiver comes. Check that nothing is passed on early, that the texts then arrive oldest first, and that each queued sender gets both replies. Inputs with an even first byte should behave as they do today.

The target sends the fuzzed bytes to a listening TSingleInstance through one Exchange call. When the first byte is odd, lateReceiver is true, and the receiver is taken away before the exchange starts. The lambda passed to Exchange puts it back once the sender holds the confirmation, after checking that Received is still empty. So a hand-over that waits for its receiver is covered, but only when it is the sole one waiting.

The header of TSingleInstance promises more than that. SetReceiver says that hand-overs which came while there was no receiver are passed on from the event loop, in the order they came, and the class keeps a list of waiting peers for this. With a single entry, that list cannot show a wrong order. An implementation that delivered the newest first, or that delivered one and forgot the rest, would satisfy every present check. The situation is a realistic one: a user can start the program two or three times while the first instance is still making its main window.

The lambda given to Exchange is the natural place to extend. It runs exactly when the fuzzed message is confirmed, and when the first byte is odd no receiver exists at that point, so a further sender started there is sure to come second. I therefore let the lambda call a helper, QueueBehind, which runs another Exchange whose own confirmation callback calls QueueBehind for the next sender. When no sender is left, the innermost call sets the receiver. Each level first checks that Received is empty, so the existing check is kept and is repeated after every further confirmation.

An alternative is to open several connections side by side and interleave their pieces. That needs a second send and receive loop next to Exchange, and the order in which the messages become whole would then depend on the piece size and on how the events fall. Nesting keeps the expected order plain, because each sender starts only after the one before it is confirmed. It also does not re-enter the event loop from a Qt handler, since the callback is called by the target's own code.

The number of further senders comes from the first byte as data[0] / 2 % 3, and only when that byte is odd. A first byte of 1 or 7 gives none, 3 gives one and 5 gives two. The case of a single waiting hand-over therefore stays in the mix, and even bytes still run with the receiver in place from the start. Taking the count from the existing byte also means the remaining bytes keep their meaning, so inputs already kept for this target still carry the same message.

Each further command line is piece characters long, made of one letter: a for the first and b for the second. In UTF-16 its message is more than twice the piece size, so it always arrives in several pieces while the earlier hand-over is waiting. Different letters make a swapped order visible. Fixed short texts would be simpler, but they would usually arrive in one piece and exercise less of the reading side.

Take a first byte of 3 followed by a whole message with tag 1 and the text x. Today Received ends as a list holding only x, and the sender gets the confirmation and then the answer. With the new checks, a second sender hands over its run of a while x waits. Received must then be x followed by that run, and both senders must get the two replies. With a first byte of 1 and the same message, the expected list is still just x.

Messages that are not passed on need care. If the fuzzed bytes are refused or incomplete, no confirmation comes, so the lambda does not run and no further sender starts; the expected list is empty, as now. If the message is whole but its tag is not 1, it is answered without passing on a text, yet the further senders do run. The expected list therefore starts from later when expected.Answered is true and from nothing otherwise, and the fuzzed text is put in front only when there is one.

Comparing Received with that list in one check covers both the present size check and the comparison of the first text, and it adds the order and the content of the rest. Inside QueueBehind I also check that the command line is in Received when its exchange ends, because the answer is meant to come after the receiver has returned. The expected pair of replies is now needed in two places, so it moves into a small function, BothReplies.

The check that the first instance has one child left now speaks for every connection of the run, so its comment should say so. At most three peers are connected at once, which the first instance probably accepts without pausing; that is worth confirming against its accepting code. The description at the top also has to mention the queue and the promised order, since it lists what the target holds true.

@@ -1,13 +1,16 @@
 // The single-instance channel's receiving end, as a second instance (or any process of the user)
 // reaches it: the bytes go over a real connection to a listening TSingleInstance, a piece at a time
 // (the first byte chooses the piece size; when it is odd, the first instance has no receiver until
-// the sender holds the confirmation, as while its main window is being made), then the sender
-// ends its side. For any bytes:
+// the sender holds the confirmation, as while its main window is being made, and up to two more
+// senders may queue up behind this one before the receiver comes), then the sender ends its side.
+// For any bytes:
 //  - the first instance replies (the confirmation 1, then the answer 0, four bytes each) exactly when
 //    the bytes start with a whole message whose length field is within the limit, and passes its
 //    text on exactly when the tag is 1;
 //  - otherwise it closes the connection unanswered and passes nothing on;
 //  - the text passed on is the UTF-16LE text of the message up to its first NUL;
+//  - hand-overs that wait for a receiver are passed on in the order they came, and each of their
+//    senders gets both replies;
 //  - ReadMessage tells the same of every prefix of the bytes: more needed (and how many), refused,
 //    or whole; and the message EncodeMessage makes of a text reads back as that text;
 //  - nothing of a finished connection stays with the first instance.
@@ -114,6 +117,31 @@
     ::close(fd);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return answer;
+}
+
+/** All that the sender of a whole message gets: the confirmation, then the answer. */
+QByteArray BothReplies()
+{
+    return TSingleInstance::EncodeReply(HandOverReceived) + TSingleInstance::EncodeReply(HandOverAnswer);
+}
+
+/**
+ * Hands over the later command lines from index next on while the first instance has no receiver,
+ * each on its own connection and begun once the one before it is confirmed; the receiver comes
+ * when all of them are.
+ */
+void QueueBehind(TFirst& first, const QList<QString>& later, qsizetype next, qsizetype piece)
+{
+    // Nothing is passed on before there is a receiver; then what waited is.
+    FUZZ_CHECK(first.Received.isEmpty());
+    if (next == later.size()) {
+        first.Receive();
+        return;
+    }
+    const QByteArray message = TSingleInstance::EncodeMessage(later.at(next));
+    const QByteArray answer = Exchange(first.Path, message, piece, [&] { QueueBehind(first, later, next + 1, piece); });
+    FUZZ_CHECK(answer == BothReplies());
+    FUZZ_CHECK(first.Received.contains(later.at(next))); // answered only once it was passed on
 }
 
 void CheckPrefixes(const QByteArray& bytes)
@@ -160,20 +188,23 @@
 
     first.Received.clear();
     const bool lateReceiver = data[0] % 2 == 1;
+    // The command lines that queue up behind the bytes: each longer than a piece, and all different.
+    QList<QString> later;
+    const int laterCount = lateReceiver ? data[0] / 2 % 3 : 0;
+    for (int i = 0; i < laterCount; ++i) later.append(QString(piece, QChar(u'a' + i)));
     if (lateReceiver) first.Lock.SetReceiver({});
     else first.Receive();
     const TExpected expected = Expect(bytes);
     const QByteArray answer = Exchange(first.Path, bytes, piece, [&] {
-        // Nothing is passed on before there is a receiver; then what waited is.
-        if (!lateReceiver) return;
-        FUZZ_CHECK(first.Received.isEmpty());
-        first.Receive();
+        if (lateReceiver) QueueBehind(first, later, 0, piece);
     });
-    const QByteArray replies = TSingleInstance::EncodeReply(HandOverReceived) + TSingleInstance::EncodeReply(HandOverAnswer);
-    FUZZ_CHECK(answer == (expected.Answered ? replies : QByteArray()));
-    FUZZ_CHECK(first.Received.size() == (expected.Text ? 1 : 0));
-    if (expected.Text) FUZZ_CHECK(first.Received.first() == *expected.Text);
-    // Nothing of the connection stays: its only child left is the listening socket's notifier.
+    FUZZ_CHECK(answer == (expected.Answered ? BothReplies() : QByteArray()));
+    // The later ones are sent only behind a confirmed message; its own text, if any, goes first.
+    QList<QString> passedOn;
+    if (expected.Text) passedOn.append(*expected.Text);
+    if (expected.Answered) passedOn.append(later);
+    FUZZ_CHECK(first.Received == passedOn);
+    // Nothing of any connection stays: the only child left is the listening socket's notifier.
     FUZZ_CHECK(first.Lock.children().size() == 1);
     return 0;
 }
